The edge pointer and trigger flag tests check the analog channels through A1 alone. A2 is never switched on, so a drawing routine that used A1's zero, scale, level or colour for A2 would still pass. Please extend the tests to A2:
- zero pointers with either channel, both or neither shown, including both at one level;
- captured trigger markers above, inside and below the grid;
- the dragged trigger level while both channels are shown;
- the trigger-condition flag for a frame captured on either channel while one of them is shown.

The existing A1 checks must all stay in place.

The screen draws its edge pointers for two analog channels, but the tests here only look at one of them. `DrawFlagOfFrame` writes `r.TrigSource = 1`, which is A1. The captured trigger loop sets `A1_Zero`, `uV_Div_A1` and `TrigSource = 1`, and then compares pixels with `kA1`. A2 has its own zero, scale, level and colour in the settings and the frame record, and none of these is exercised.

This matters because the two channels are handled in parallel, and code of that shape is prone to copy errors. If the captured trigger code rescaled an A2 level with A1's volts per division, the present loop would not notice, since it never produces a frame with `TrigSource` 2. The same holds for a wrong colour or a wrong zero. The drawing code is probably right today, so I want these cases to pass now and to fail when someone breaks the symmetry.

The scene is well suited to this. It gives every settings colour a different value and gives both channels the same zero of 128 and the same 200 mV/div, with A1 alone switched on and chosen as the trigger source. Any A2 case therefore has to change the channel switches, and the captured trigger and flag cases the source as well. I put that into a small fixture helper, `ShowOnly`, so that a test cannot forget one of the three fields. A second helper, `ColourOf`, gives the colour that belongs to the channel.

I use the settings' own `ChannelItem` values for the channel. `ChA1` is 0 and `ChA2` is 1, so the value can be stored directly as the selected trigger source. The frame record counts from 1, with 2 meaning A2, so `TrigSource` becomes the channel plus one. Passing a bare number instead would invite confusion between these two numberings.

An alternative is to turn the whole fixture into a parameterised test over the channel. I decide against it, because grid, label and indicator tests share the same fixture and have nothing to do with a channel. They would run twice for no gain. A loop or a table inside the affected tests is also how this file already handles variants, with `SetUp` called again to start each case afresh.

For the zero pointers I add a table with the channel switches, A2's zero and the rows expected at x 29, the column of the tip. Level 128 lies at y 170 and level 64 at y 242. With A2 alone and its zero at 64, the `kA2` rows must be {242} and the `kA1` rows must be empty. With both shown, each colour has its own row, and with neither shown both sets are empty.

One row of that table puts both zeros at 128. The display header states that the live pointers are drawn for A2 and then for A1, so A1 covers the tip of A2. The expected result is {170} for `kA1` and no `kA2` pixel in that column. This pins down the drawing order, which a user sees whenever both traces share a zero line. I compare only the tip column, because the claim there is exact and does not depend on the shape of the pointer body.

The captured trigger test gets an outer loop over the channels, with the same codes and the same three probe points. Take code 130: the frame is at 1 V/div with zero 128 and the current scale is 100 mV/div with zero 100, so the level is 100 + 2 × 10 = 120. Its row is 27 + 152 = 179, and the pixel at x 516 must have the channel's colour. The present lines establish this for `kA1`; the new lines require it for `kA2` as well.

Only the channel under test gets the new zero and scale, while the other one keeps the scene's values. That makes the A2 pass sensitive to a mix-up. If A1's values were used for an A2 frame with code 130, the level would stay at 130 and the marker would sit at row 168 instead of 179. Codes 150 and 100 would also stay on the grid instead of pointing out above and below it. Had I changed both channels alike, such a mistake would pass silently.

For dragging, the useful situation is two shown channels at different levels, because then the lines across the grid have to belong to the dragged one. I keep A1 at 128 and put A2 at 64. With `Hyst` at 4 the noise-reject band reaches 16 codes to either side, which is 18 pixels. Dragging A2 must give band lines at 224 and 260 and a centre line at 242. Dragging A1 must give 152, 188 and 170.

Comparing the complete row sets at x 200 covers both directions at once. If the other channel's lines appeared too, the sets would contain extra rows and the comparison would fail. The band is the wide style here, so it is in `kTrigPos` and the centre line is in the dimmed colour. I also check the tip at x 513 in the dragged channel's colour, and I make the dragged channel the trigger source so that the case matches ordinary use.

The flag helper takes the capturing channel as an optional last argument that defaults to `ChA1`. Existing calls with three arguments therefore still build the same A1 frame, and their checks keep their meaning. The comment above the helper has to change with it, since it speaks of an A1 frame.

The new flag test goes through all four combinations of capturing channel and shown channel. When they agree, the arrow area must hold more than 20 pixels of that colour, and the pixel 15 columns left of the trigger sample must have it too. When they differ, the capturing channel's colour must not appear anywhere. This goes a step beyond having no channel on: a frame captured on A2 must not get an A2 flag merely because A1 is visible.

All of these expectations come from the scene's geometry, the header's description of the channels and values that the A1 cases already rely on. I have not run them, so the A2 flag in particular still has to be confirmed by a test run, because its rule probably lives in the analysis code rather than in the drawing function. No drawing code needs to change for this. If one of the A2 cases fails, that points to a real difference between the channels and should be looked at before the expectation is touched.

@@ -36,10 +36,21 @@
 
     QRgb Pixel(int x, int y) const { return d.ScreenBitmap.pixel(x, y); }
 
-    // An A1 frame captured by an advanced trigger of `kind` in `mode`, at
-    // level 128 (y 170), with the trigger sample at x = 31 + 48 (100 samples
-    // per division); its trigger-condition flag drawn.
-    void DrawFlagOfFrame(int mode, int tMode, int kind)
+    // One analog channel (ChA1 or ChA2) switched on alone and chosen as the
+    // trigger source.
+    void ShowOnly(ChannelItem ch)
+    {
+        st.settings.CH_A1 = ch == ChA1;
+        st.settings.CH_A2 = ch == ChA2;
+        st.settings.Sel(Group::TrigSource) = ch;
+    }
+
+    static std::uint32_t ColourOf(ChannelItem ch) { return ch == ChA1 ? kA1 : kA2; }
+
+    // A frame captured on `source` (ChA1 or ChA2) by an advanced trigger of
+    // `kind` in `mode`, at level 128 (y 170), with the trigger sample at
+    // x = 31 + 48 (100 samples per division); its trigger-condition flag drawn.
+    void DrawFlagOfFrame(int mode, int tMode, int kind, ChannelItem source = ChA1)
     {
         ScopeSettings& s = st.settings;
         s.Trig_T = s.TPLUS = true;
@@ -49,7 +60,7 @@
         FrameRecord& r = live.rec;
         r.Divider = 1;
         r.PreLen = 100;
-        r.TrigSource = 1;
+        r.TrigSource = source + 1;
         r.TrigLevelCode = 128;
         r.AdvTrigKind = kind;
         r.TrigTimeLimit = 250;
@@ -257,6 +268,33 @@
     EXPECT_EQ(RowsOf(kA1, 29), (std::set<int>{170}));
 }
 
+TEST_F(PointerTest, ZeroPointersOfTheShownChannels)
+{
+    // A1's zero stays at 128 (y 170); level 64 is y 242. A1 is drawn last.
+    struct Case {
+        const char* name;
+        bool a1, a2;
+        int zeroA2;
+        std::set<int> rowsA1, rowsA2;
+    } cases[] = {
+        {"A1 alone", true, false, 64, {170}, {}},
+        {"A2 alone", false, true, 64, {}, {242}},
+        {"both", true, true, 64, {170}, {242}},
+        {"both at one level", true, true, 128, {170}, {}},
+        {"neither", false, false, 64, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        st.settings.CH_A1 = c.a1;
+        st.settings.CH_A2 = c.a2;
+        st.settings.A2_Zero = c.zeroA2;
+        Paint([&](QPainter& p) { DrawZeroPointers(p, in, d, false); });
+        EXPECT_EQ(RowsOf(kA1, 29), c.rowsA1);
+        EXPECT_EQ(RowsOf(kA2, 29), c.rowsA2);
+    }
+}
+
 TEST_F(PointerTest, CapturedTriggerAboveInsideAndBelowTheGrid)
 {
     // The frame was taken at 1 V/div with zero 128; now 100 mV/div with zero
@@ -271,17 +309,23 @@
         {"below", 100, {513, 27 + 288 + 5}},
     };
     const QPoint places[] = {{513, 21}, {516, 179}, {513, 320}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        st.settings.A1_Zero = 100;
-        st.acq.uV_Div_A1 = 100'000;
-        live.rec.uV_Div_A1 = 1'000'000;
-        live.rec.TrigSource = 1;
-        live.rec.TrigLevelCode = c.code;
-        Paint([&](QPainter& p) { DrawCapturedTriggerPointers(p, in, d, false); });
-        for (const QPoint& place : places)
-            EXPECT_EQ(Pixel(place.x(), place.y()) == ToRgb(kA1), place == c.inside) << place.x() << "," << place.y();
+    // The channel not under test keeps the scene's zero and scale.
+    for (const ChannelItem ch : {ChA1, ChA2}) {
+        SCOPED_TRACE(ch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            ShowOnly(ch);
+            (ch == ChA1 ? st.settings.A1_Zero : st.settings.A2_Zero) = 100;
+            (ch == ChA1 ? st.acq.uV_Div_A1 : st.acq.uV_Div_A2) = 100'000;
+            (ch == ChA1 ? live.rec.uV_Div_A1 : live.rec.uV_Div_A2) = 1'000'000;
+            live.rec.TrigSource = ch + 1;
+            live.rec.TrigLevelCode = c.code;
+            Paint([&](QPainter& p) { DrawCapturedTriggerPointers(p, in, d, false); });
+            for (const QPoint& place : places)
+                EXPECT_EQ(Pixel(place.x(), place.y()) == ToRgb(ColourOf(ch)), place == c.inside)
+                    << place.x() << "," << place.y();
+        }
     }
 }
 
@@ -338,6 +382,31 @@
     EXPECT_EQ(Pixel(520, 170), ToRgb(kA1));
 }
 
+TEST_F(PointerTest, DraggedLevelWhileBothChannelsAreShown)
+{
+    // A1 at level 128, A2 at 64: only the dragged one has lines on the grid.
+    struct Case {
+        ChannelItem dragged;
+        int target, centre, up, down;
+    } cases[] = {
+        {ChA1, DragLevelA1, 170, 152, 188},
+        {ChA2, DragLevelA2, 242, 224, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        SetUp();
+        st.settings.CH_A2 = true;
+        st.settings.Sel(Group::TrigSource) = c.dragged;
+        st.settings.Lev_A2 = 64;
+        st.settings.Hyst = 4;  // 16 codes, 18 pixels
+        d.dragTarget = c.target;
+        Paint([&](QPainter& p) { DrawTriggerLevelPointers(p, in, d); });
+        EXPECT_EQ(RowsOf(kTrigPos, 200), (std::set<int>{c.up, c.down}));
+        EXPECT_EQ(RowsOf(BlendColor(kTrigPos, kBackground, 1.5), 200), (std::set<int>{c.centre}));
+        EXPECT_EQ(Pixel(513, c.centre), ToRgb(ColourOf(c.dragged)));
+    }
+}
+
 TEST_F(PointerTest, TriggerConditionFlagNeedsTheTriggerChannel)
 {
     // A runt trigger: the flag's arrow ends at the trigger sample.
@@ -356,6 +425,26 @@
     }
 }
 
+TEST_F(PointerTest, TriggerConditionFlagFollowsTheCapturingChannel)
+{
+    const QRect arrow(31 + 48 - 20, 170 - 5, 21, 11);
+    for (const ChannelItem source : {ChA1, ChA2}) {
+        for (const ChannelItem shown : {ChA1, ChA2}) {
+            SCOPED_TRACE(source);
+            SCOPED_TRACE(shown);
+            SetUp();
+            ShowOnly(shown);
+            DrawFlagOfFrame(3, 0, 3, source);
+            if (shown == source) {
+                EXPECT_GT(Count(ColourOf(source), arrow), 20);
+                EXPECT_EQ(Pixel(31 + 48 - 15, 170), ToRgb(ColourOf(source)));
+            } else {
+                EXPECT_EQ(Count(ColourOf(source)), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PointerTest, PulseFlagOnlyWithATimeConditionInForce)
 {
     // With "T = any" a pulse-mode frame is an edge trigger; its time word is
